The tests of the language tables say nothing about clearing. Pending items, variables and line labels are checked only from fresh tables, and named labels, jump targets, string constants and FOR signs have no tests here. Pass 1 relies on starting from empty tables, so a leftover from an earlier program could misnumber variables or resolve a label wrongly without any test failing. Please cover the state of these tables after clearing, including the reset before pass 1, and cover the capacity limits of the four untested tables. Existing checks must stay, and only the tests should change.

The tests for the small tables all follow one pattern: build a fresh table, fill it, and look at the result. The header comment says so in its own words, naming the capacity, slot numbering and a label of zero as the edges it probes. What happens when a table that has already been used is emptied and filled again is not among them, and neither the variable tests nor the line label test calls `Clear`.

That matters because the tables are not always fresh in the program. `SymbolTables` groups them and has `ResetForPass1`, whose stated contract is that pass 1 starts from empty tables while pass 2 reuses what pass 1 left. A fault in clearing would therefore stay invisible in a test that only uses new objects, and would appear as wrong output for the second program handled by the same tables.

The second gap is plain coverage. The header comment lists pending items, variables and line labels, but the same group of tables also holds named labels, jump targets, string constants and the signs of FOR loops. These have capacities of their own, and their behaviour beyond the limit is just as much a contract as the one already pinned for variables, where the 101st name is counted but has no record.

I keep the existing tests and extend them where a filled table is already at hand, because the filled state is exactly what makes clearing interesting. The alternative is a separate clearing test for each table, but it would repeat the filling loops of 127 items and 101 names for no gain. The four tables without tests get one test each, covering both their limit and their state after `Clear`.

For the pending list, the present test ends after `Truncate(3)` with the last value equal to 3. That shows the count moved, but not that the dropped records were wiped. `Truncate` assigns an empty record to each one it drops, so positions 4 and 127 must read as zero. I check both ends of the dropped range, then call `Clear` and check that `Last` falls back to the zero sentinel and that a new item lands at position 1.

I also want an `Empty` check on the newly built list. It is a small thing, but it means that the same predicate is seen true before filling and true again after clearing, so the later assertion compares the list with its starting state. The refusal of the 128th record, the count of 127 and the sentinel's zero depth stay as they are.

For variable slots, the example already in the test is useful. A runs from 1 to 10 and takes slots 0 to 9, B takes slot 10, and the total is 11. Today the test stops there. With the new lines the table is cleared and a scalar C is added: it must get index 0, upper bound 0, slot 0 and a total of 1. If the old records survived, C would sit behind A and B, and the index check alone would fail.

For names beyond the capacity, the present lines show V100 at index 100 with a null record, while index 99 has one. After clearing, the count must be 0 and both V0 and V100 must be unknown. I choose these two names on purpose: V0 had a record and V100 had only an index, so the pair covers the stored names and the merely counted ones. Adding V100 again must then give index 0 with a real record behind it.

Named labels get the same treatment as variables at the limit. I define 101 labels, L0 on line 1 up to L100 on line 101. The count must be 101, record 99 must hold L99 with line 100, and record 100 must be null. After clearing I define L0 again, this time on line 7. The different line is deliberate, because the name map keeps the first value of a name already present, so a surviving entry would answer 1 instead of 7.

I leave out a lookup of L100 while it lies beyond the limit. The comment in `program_limits.h` promises the count, and the record pointer makes the missing record observable, but what a lookup should answer for a label that is not stored is probably of no use to anyone, since a program over the limit is refused before pass 2. Pinning it would freeze a detail rather than a rule.

Line labels already have lines 3 and 5 both stored with number 0, and the lookup gives 3. I add that line 5 still reports its own label, since only the lookup prefers the first line. After clearing, line 3 has no label and number 0 is not found. Then I store number 0 on line 5 alone and expect 5. A first-line entry left over from line 3 would make that lookup go wrong, even if the per-line entries had been wiped properly.

Jump targets and FOR signs silently ignore positions outside their range, and both have a neutral reading. For jumps, lines 1 and 999 keep their targets while lines 0 and 1000 read 0. For signs, indexes 0 and 499 keep a minus, while index 500 reads as a plus. Testing the last valid position next to the first invalid one catches an off-by-one error in either direction, and after clearing the valid positions must return to the neutral value.

String constants have the largest limit, 2500, so the test adds 2501 texts, each different from the others. Every call must return the running index, including the last one, which gives 2500. The text at 2499 is S2499, and the text at 2500 is empty because it is only counted. I use distinct texts so that the test takes no position on whether equal constants might share an index. After clearing, the next text must get index 0 and be readable there.

Finally, one test goes through `SymbolTables` itself. It puts one entry into each of the four variable tables and into each other member, calls `ResetForPass1`, and checks that each reads as empty. The separate tests prove that clearing works, whereas this one proves that no table is left out of the reset, which is the likelier mistake when another table joins the group. The header comment has to name the wider set of tables and the clearing, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed keyword table against its lookup function, then the small tables that hold
- * pending items, variables and line labels. The keyword tests pin some rows to literal values and
- * walk the whole table for rules that concern every row. The other tests each build a fresh table
- * and probe its edges: the capacity, slot numbering and a label of zero.
+ * pending items, variables, labels, jump targets, string constants and FOR signs. The keyword tests
+ * pin some rows to literal values and walk the whole table for rules that concern every row. The
+ * other tests each start from fresh tables and probe their edges: the capacity, slot numbering, a
+ * label of zero, and clearing, after which nothing of the former contents may show through.
  */
 #include "language/keyword_table.h"
 
@@ -120,6 +121,7 @@
 
 TEST(PendingItemList, HoldsExactly127RecordsAfterTheSentinel) {
   PendingItemList list;
+  EXPECT_TRUE(list.Empty());
   for (int i = 1; i <= PendingItemList::kCapacity; ++i) {
     ASSERT_TRUE(list.Append({448, i, 143, 1, 0}));
   }
@@ -131,6 +133,16 @@
   EXPECT_EQ(list.Last().value, 127);
   list.Truncate(3);
   EXPECT_EQ(list.Last().value, 3);
+  // Dropped records are wiped, not merely left out of the count.
+  EXPECT_EQ(list.At(4).value, 0);
+  EXPECT_EQ(list.At(127).value, 0);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  // The last record of an empty list is the sentinel, and the next item goes to position 1 again.
+  EXPECT_EQ(list.Last().code, 0);
+  ASSERT_TRUE(list.Append({448, 9, 143, 1, 0}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(1).value, 9);
 }
 
 TEST(VariableTable, SlotsFollowIndexOrderAndArraySizes) {
@@ -148,6 +160,14 @@
   EXPECT_EQ(table.Record(0)->slot, 0u);
   EXPECT_EQ(table.Record(1)->slot, 10u);
   EXPECT_EQ(table.TotalSlots(), 11);
+  // A cleared table numbers from 0 again, and C takes over neither the bounds nor the slots of A.
+  table.Clear();
+  EXPECT_EQ(table.Add("C", 0), 0);
+  table.AssignSlot(0);
+  ASSERT_NE(table.Record(0), nullptr);
+  EXPECT_EQ(table.Record(0)->upper1, 0);
+  EXPECT_EQ(table.Record(0)->slot, 0u);
+  EXPECT_EQ(table.TotalSlots(), 1);
 }
 
 TEST(VariableTable, NamesBeyondTheCapacityAreCountedOnce) {
@@ -159,6 +179,30 @@
   EXPECT_EQ(table.Find("V100"), 100);
   EXPECT_EQ(table.Record(100), nullptr);
   EXPECT_NE(table.Record(99), nullptr);
+  // Clearing forgets the stored names and the merely counted one alike.
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("V0"), std::nullopt);
+  EXPECT_EQ(table.Find("V100"), std::nullopt);
+  EXPECT_EQ(table.Add("V100", 0), 0);
+  EXPECT_NE(table.Record(0), nullptr);
+}
+
+TEST(LabelTable, LabelsBeyondTheCapacityAreOnlyCounted) {
+  LabelTable table;
+  for (int i = 0; i < 101; ++i) table.Define("L" + std::to_string(i), i + 1);
+  EXPECT_EQ(table.Count(), 101);
+  ASSERT_NE(table.Record(99), nullptr);
+  EXPECT_EQ(table.Record(99)->name, "L99");
+  EXPECT_EQ(table.Record(99)->line, 100);
+  EXPECT_EQ(table.Record(100), nullptr);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Record(0), nullptr);
+  EXPECT_EQ(table.Find("L0"), std::nullopt);
+  // L0 was on line 1 before, so a definition that survived the clear would show here.
+  table.Define("L0", 7);
+  EXPECT_EQ(table.Find("L0"), 7);
 }
 
 TEST(LineLabelTable, ZeroIsAnOrdinaryLabel) {
@@ -171,6 +215,74 @@
   // The optional result keeps a line without a label apart from a line labelled 0.
   EXPECT_EQ(table.LabelOf(1), std::nullopt);
   EXPECT_EQ(table.LabelOf(3), 0);
+  // Lookups by number prefer line 3, but line 5 keeps its own label.
+  EXPECT_EQ(table.LabelOf(5), 0);
+  table.Clear();
+  EXPECT_EQ(table.LabelOf(3), std::nullopt);
+  EXPECT_EQ(table.FirstLineWith(0, 10), std::nullopt);
+  // With line 3 forgotten, line 5 can be the first to carry the number.
+  table.Store(5, 0);
+  EXPECT_EQ(table.FirstLineWith(0, 10), 5);
+}
+
+TEST(JumpTargetTable, KeepsTheTargetsOfLines1To999) {
+  JumpTargetTable table;
+  table.Set(0, 11);
+  table.Set(1, 12);
+  table.Set(999, 13);
+  table.Set(1000, 14);
+  // Lines outside the range are ignored and read as 0.
+  EXPECT_EQ(table.Get(0), 0);
+  EXPECT_EQ(table.Get(1), 12);
+  EXPECT_EQ(table.Get(999), 13);
+  EXPECT_EQ(table.Get(1000), 0);
+  table.Clear();
+  EXPECT_EQ(table.Get(1), 0);
+  EXPECT_EQ(table.Get(999), 0);
+}
+
+TEST(StringConstantTable, TextsBeyondTheCapacityAreOnlyCounted) {
+  StringConstantTable table;
+  for (int i = 0; i < 2501; ++i) ASSERT_EQ(table.Add("S" + std::to_string(i)), i);
+  EXPECT_EQ(table.Count(), 2501);
+  EXPECT_EQ(table.Text(2499), "S2499");
+  EXPECT_TRUE(table.Text(2500).empty());
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Text(0).empty());
+  EXPECT_EQ(table.Add("T"), 0);
+  EXPECT_EQ(table.Text(0), "T");
+}
+
+TEST(ForSignList, ReadsPlusWhereNothingIsStored) {
+  ForSignList signs;
+  EXPECT_EQ(signs.Get(0), '+');
+  // 499 is the last index; the sign for 500 is dropped.
+  for (int index : {0, 499, 500}) signs.Set(index, '-');
+  EXPECT_EQ(signs.Get(0), '-');
+  EXPECT_EQ(signs.Get(499), '-');
+  EXPECT_EQ(signs.Get(500), '+');
+  signs.Clear();
+  EXPECT_EQ(signs.Get(0), '+');
+  EXPECT_EQ(signs.Get(499), '+');
+}
+
+// Every member gets an entry first, so a table left out of the reset fails its own line below.
+TEST(SymbolTables, ResetForPass1EmptiesEveryTable) {
+  SymbolTables tables;
+  for (VariableTable& table : tables.variables) table.Add("A", 0);
+  tables.labels.Define("L", 1);
+  tables.lineLabels.Store(2, 10);
+  tables.jumpTargets.Set(3, 4);
+  tables.strings.Add("S");
+  tables.forSigns.Set(0, '-');
+  tables.ResetForPass1();
+  for (const VariableTable& table : tables.variables) EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(tables.labels.Count(), 0);
+  EXPECT_EQ(tables.lineLabels.LabelOf(2), std::nullopt);
+  EXPECT_EQ(tables.jumpTargets.Get(3), 0);
+  EXPECT_EQ(tables.strings.Count(), 0);
+  EXPECT_EQ(tables.forSigns.Get(0), '+');
 }
 
 }  // namespace
